The hero breathing line test can pass without testing anything. Its picture comparison reports no difference when the first picture has no pixels, and ignores the columns or rows that only the second picture has. Its paint check passes when the requested frame is not drawn at all, and it does not watch the window itself. Pictures that cannot be compared should count as different. A frame should have to paint the line and leave the window, panel, card and text unpainted, before and after the card changes. The test should also confirm that the card visibly changes under the line, and that the see-through scene repaints what surrounds its line. Otherwise a broken line could go unnoticed.

The test rests on two measurements: how many paints a frame causes outside the line, and how far the pictures of two windows differ. Both can give the passing answer when nothing was measured. That matters more here than in most tests, because the expected results are "no paints" and "almost no difference", which is also what an empty measurement gives.

The picture comparison starts with `largest` at 0 and loops over the height and width of `a` only. If `a` has no pixels, neither loop body runs and the function returns 0, so `EXPECT_LE(..., 1)` passes. If `a` is 300 by 120 and `b` is 400 by 120 with the same left part, the result is again 0, although a quarter of `b` was never looked at. With the new lines both inputs return 255, the largest difference a channel can have, and the expectation fails. Two pictures of equal size with pixels in them go through the same loop as before.

I return 255 instead of asserting inside the helper. A GoogleTest fatal assertion can only be used in a function that returns void, and the callers already turn the returned number into an expectation. A size mismatch then fails at the line that asked for the comparison, without a second way of reporting.

The paint check stores `fast.under.paints`, calls `update()` on the line, processes events and expects the same count. Suppose the count is 6 beforehand and the update draws nothing, for example because the line is hidden: the count is still 6 and the check passes. The comparison that follows may not help either, since the window still shows what was painted when it opened. The test therefore has to see the line itself paint, and the frame now also reports the line's own paints, which must be above 0.

The present loop installs the counter on the panel, the card and its text, but not on the window. The window belongs in that set: I know from the documentation of `BreathingGlowView` that a see-through view makes every widget beneath it, up to the window, paint again at each frame, and that a view with an opaque underlay is repainted alone. The panel has the window's full size of 400 by 120, so a frame that leaves the panel alone should leave the window alone too, and I expect the wider check to hold.

I put the counting into one operation on the scene that draws a frame and returns both counts. The alternative is a second long-lived counter next to `under`, with a before and after value for each at every use. Since I want to measure three frames, that would repeat the same subtraction each time. Counters that live only for the frame start at 0, and Qt drops an event filter when the filter object is destroyed, so nothing remains installed afterwards. It also means the line is first watched after the test's `ASSERT_NE` on `layerLine()`, so a missing line in the fast scene still gives a readable failure and not a crash in the constructor.

The see-through scene is the reference, and it is useful only if it really takes the other route. At the end I draw one frame there and expect the widgets around the line to paint. This also serves as a control for the counter: if the event filters never saw a paint, the zero for the fast scene would mean nothing, and this check would fail. I do this last, because a partial repaint of a gradient could round a pixel differently, and I do not want it to affect either picture comparison.

The second half changes the card from charging to resting at the same 62 percent and compares the two windows again. If that change left the card looking the same, the two windows would still agree, and the comparison would say nothing about the underlay following. I therefore keep the picture of the line's part of the window from before the change and expect it to differ by more than 1 afterwards. The glow strip by the fill's edge is drawn only while charging, so it should disappear there, and the comment in the test already speaks of a new colour.

I limit that picture to the line's rectangle because the card's text probably changes as well. A difference across the whole window could then come from the text alone and would not show that anything beneath the line changed. The backing store holds device pixels while widget geometry is in points, so the rectangle is multiplied by the window's device pixel ratio. At ratio 1 a line 82 points wide gives an 82 pixel wide part, and at ratio 2 it gives 164.

After the change I draw another fast frame and repeat both paint checks. The underlay has been taken again by then, and if the new one were not opaque, the surrounding widgets would start to paint with each frame. The first frame cannot show that, since it runs before the change.

The tolerance of 1 in the two window comparisons stays, as do the attribute check and the graphics effect check. The comment above the test names the widgets a frame must leave alone, so it has to mention the window as well. Nothing outside the test needs to change, because the accessors it relies on are already public.

@@ -29,7 +29,12 @@
     QWidget window;
     QWidget* panel = new QWidget(&window);
     MacHeroCard* hero = new MacHeroCard(nullptr, panel);
-    PaintCount under;
+
+    // What one frame of the line paints: the line itself, and the widgets around it.
+    struct Frame {
+        int line = 0;
+        int others = 0;
+    };
 
     explicit HeroScene(bool fast) {
         fillWindow(window, QColor(40, 40, 43));
@@ -51,15 +56,34 @@
             hero->layerLine()->setOverlay({});
             hero->lines()->raise();
         }
-        for (QWidget* widget : {panel, static_cast<QWidget*>(hero), static_cast<QWidget*>(hero->lines())})
-            widget->installEventFilter(&under);
         window.show();
         QCoreApplication::processEvents();
     }
+    // Repaints the line as a frame of its breath does, and counts the paints that takes.
+    Frame drawFrame() {
+        PaintCount line;
+        PaintCount others;
+        hero->layerLine()->installEventFilter(&line);
+        for (QWidget* widget :
+             {&window, panel, static_cast<QWidget*>(hero), static_cast<QWidget*>(hero->lines())})
+            widget->installEventFilter(&others);
+        hero->layerLine()->update();
+        QCoreApplication::processEvents();
+        return {line.paints, others.paints};
+    }
     QImage shown() { return shownPicture(window); }
+    // The part of the window's picture where the line lies.
+    QImage shownLine() {
+        const QWidget* line = hero->layerLine();
+        const double scale = window.devicePixelRatio();
+        return shown().copy(QRect(line->mapTo(&window, QPoint()) * scale, line->size() * scale));
+    }
 };
 
+// The largest difference of a channel between two pictures; the largest there can be when they
+// cannot be compared (no pixels, or not the same size).
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -71,8 +95,9 @@
 
 }  // namespace
 
-// A frame repaints the line alone (not the card, its text or the panel beneath), and the window
-// shows what it shows with the line drawn see-through over a repainted card, under the text.
+// A frame repaints the line alone (not the card, its text, the panel beneath or the window), and
+// the window shows what it shows with the line drawn see-through over a repainted card, under the
+// text.
 TEST(HeroBreathingLine, AFrameRepaintsTheLineAloneAndShowsWhatTheCardAndLineShow) {
     HeroScene fast(true);
     HeroScene seeThrough(false);
@@ -84,13 +109,13 @@
     for (QWidget* widget = fast.hero->layerLine(); widget != nullptr; widget = widget->parentWidget())
         EXPECT_EQ(widget->graphicsEffect(), nullptr) << widget->metaObject()->className();
 
-    const int paints = fast.under.paints;
-    fast.hero->layerLine()->update();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fast.under.paints, paints);
+    const HeroScene::Frame chargingFrame = fast.drawFrame();
+    EXPECT_GT(chargingFrame.line, 0);
+    EXPECT_EQ(chargingFrame.others, 0);
     EXPECT_LE(largestDifference(fast.shown(), seeThrough.shown()), 1);
 
     // The card changes (a new colour at the same place): the line's underlay follows.
+    const QImage chargingLine = fast.shownLine();
     BatterySnapshot resting;
     resting.percent = 62;
     resting.isPluggedIn = true;
@@ -99,4 +124,15 @@
         QCoreApplication::processEvents();
     }
     EXPECT_LE(largestDifference(fast.shown(), seeThrough.shown()), 1);
+    // There was something to follow: the card looks different where the line lies.
+    EXPECT_GT(largestDifference(chargingLine, fast.shownLine()), 1);
+
+    // Over its new underlay a frame still repaints the line alone.
+    const HeroScene::Frame restingFrame = fast.drawFrame();
+    EXPECT_GT(restingFrame.line, 0);
+    EXPECT_EQ(restingFrame.others, 0);
+
+    // The see-through line's frame does repaint the widgets around it, so the counts above can tell
+    // the two apart. Last, so that no picture compared above comes from this partial repaint.
+    EXPECT_GT(seeThrough.drawFrame().others, 0);
 }
